The change log window test is harder to read and weaker than it should be. Its checks name table columns by bare numbers such as 4 and 6. The cell colour lookup and the simulated commit are each written out twice. Where several rows are shown, only the row count and single cells are compared, so a wrong record in another row can go unnoticed. Make the checks say which column they mean, remove the repetition, and compare the times for the connected sensor and the serials for all sensors row by row. No existing check may be lost.

The test reads the log table through two small fixture helpers, `Cell` and `Rows`, and does everything else by hand. `Cell(1, 4)` and `Cell(1, 6)` appear both in the English part and in the German part, and nothing in the call says that 4 is the column of what was written and 6 the column of the result. A reader has to infer that from the expected text. If the view's columns were ever rearranged, each of those numbers would have to be found and judged separately.

The colour check has its own repetition. It declares two variables, initialises both to `VAL_TRANSPARENT`, calls `GetTableCellColor` twice with nearly the same arguments, and only then compares. The starting value matters, because a failed read must count as an uncoloured cell, and a comment has to explain this in the middle of the test. That rule belongs to reading a colour, so it fits better in a helper beside `Cell`, which already has the same kind of rule for an unreadable text.

The commit events are the third repetition. ALL SENSORS and the serial field are both driven by `SimulateCtrlEvent` with the same panel and the same `EVENT_COMMIT`, and only the control differs. In addition, `LogPanel` does nothing but return `ChangeLogPanel()`, so it is a second name for one function. Once the helpers carry most of the panel arguments, the few calls left in the test can use `ChangeLogPanel` directly, and the alias has no purpose.

The row checks are also weaker than they look. After ALL SENSORS, the test expects `Rows()` to be 3 and `Cell(2, 2)` to be "815". Suppose the view filled the serial column with "4711", "815", "815". The count is 3 and row 2 is "815", so both present checks pass although the last row is wrong. With the whole column compared against "4711", "815", "4711", the same table fails, and the failure message prints both lists.

The first view has the same gap. Today the count must be 2 and row 1 must have the time "2026-12-08 09:10:00", while the time in row 2 is not read. If row 2 repeated "2026-12-08 09:10:00", the count and the row 1 check would still hold. The new expectation is the list "2026-12-08 09:10:00", "2026-12-08 09:00:00", so the repeated time fails. The second value has to match the time that the fixture gives the older record of sensor 4711, and it follows from the newest-first order that the view promises.

I therefore add `ColumnTexts`, which asks for the number of rows and collects `Cell` for each row from 1 up to that number. It replaces `Rows` completely, since comparing two vectors also compares their sizes. If the row count cannot be read, `rows` stays 0 and the result is an empty vector, which cannot equal any of the expected lists. An unreadable cell still gives an empty string, so it shows up as a mismatch at its own position.

For the columns I use a plain enum, `LogColumn`, inside the fixture. It converts to `int` implicitly, so it can be passed straight to `GetTableCellText` and `GetTableCellColor`, and helpers that take `LogColumn` reject a bare number at compile time. A scoped enum would need a cast at each of those calls and would gain nothing here. I name only the four columns the checks read, 1, 2, 4 and 6, because the test makes no statement about the others.

The obvious alternative is to split the long test into one test per topic: filter, colour and language. I leave it whole on purpose. The German checks run on a view that has already been shown in English and then closed, so they also cover that the texts are built anew on reopening. A separate German test that opened the view only once would lose that, and it would probably need the same opening steps again to get it back.

For the German part, I keep comparing single cells of row 1. A full column comparison there would need the German word for what row 2 shows, and the present checks do not establish that word. Guessing it would tie the test to a text I have not verified. The two existing expectations, "UMRECHNUNGSDATEN" and "FEHLGESCHLAGEN", stay exactly as they are and only gain column names.

Two details of the assertions need care. A braced list with commas inside a gtest macro is split into several macro arguments, so the expected lists need parentheses around them; a short alias, `Texts`, keeps those lines readable. Also, the count check for the first view is an `ASSERT_EQ`, and the row 1 time is a separate `EXPECT_EQ`. Merging them into one `ASSERT_EQ` means that a wrong time now ends the test at that point, which is acceptable because the later cell checks rely on the right records being in place. The check after filtering on 815 becomes a single `ASSERT_EQ` in the same way.

What the test pins down afterwards is all it pinned down before, plus the time in the second row for the connected sensor and the serials in rows 1 and 3 for all sensors. The failed result must still be coloured and the result in row 2 must still be uncoloured. Since the test now names `std::vector` itself, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The program needs no change, because the panel functions are called with the same values as before, except that more cells of the table are read.

@@ -8,6 +8,9 @@
 #include "app/language.h"
 #include "platform/ui.h"
 #include "support/changelog.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +45,37 @@
         // that called it.
         ASSERT_TRUE(AppendChangeRecord(dir.filePath(kChangeLogFileName).toStdString(), r));
     }
-    // Rows and columns count from 1, as in the checks below. A cell that cannot be read comes back
-    // as an empty string.
-    static std::string Cell(int row, int col)
+    using Texts = std::vector<std::string>;
+    // The columns of the log table that the checks read; like the rows they count from 1.
+    enum LogColumn { kColumnTime = 1, kColumnSerial = 2, kColumnWhat = 4, kColumnResult = 6 };
+    // A cell that cannot be read comes back as an empty string.
+    static std::string Cell(int row, LogColumn col)
     {
         std::string text;
-        GetTableCellText(LogPanel(), CHANGELOGP_TABLE_LOG, row, col, &text);
+        GetTableCellText(ChangeLogPanel(), CHANGELOGP_TABLE_LOG, row, col, &text);
         return text;
     }
-    static int LogPanel() { return ChangeLogPanel(); }
-    static int Rows()
+    // The texts of one column from row 1 down, one for each row of the table.
+    static Texts ColumnTexts(LogColumn col)
     {
         int rows = 0;
-        GetNumTableRows(LogPanel(), CHANGELOGP_TABLE_LOG, &rows);
-        return rows;
+        GetNumTableRows(ChangeLogPanel(), CHANGELOGP_TABLE_LOG, &rows);
+        Texts texts;
+        for (int row = 1; row <= rows; ++row)
+            texts.push_back(Cell(row, col));
+        return texts;
+    }
+    // A cell whose colour cannot be read counts as an uncoloured one.
+    static int CellColor(int row, LogColumn col)
+    {
+        int color = VAL_TRANSPARENT;
+        GetTableCellColor(ChangeLogPanel(), CHANGELOGP_TABLE_LOG, row, col, &color);
+        return color;
+    }
+    // Raises the control's commit event, as the operator's press or entry does.
+    static void Commit(int control)
+    {
+        SimulateCtrlEvent(ChangeLogPanel(), control, EVENT_COMMIT);
     }
 };
 
@@ -64,32 +84,26 @@
 TEST_F(ChangeLogView, ShowsTheConnectedSensorFirstNewestOnTopAndEverySensorOnRequest)
 {
     ShowChangeLogView();
-    ASSERT_GT(LogPanel(), 0);
-    EXPECT_EQ(GetCtrlText(LogPanel(), CHANGELOGP_STRING_LOG_SERIAL), "4711");
+    ASSERT_GT(ChangeLogPanel(), 0);
+    EXPECT_EQ(GetCtrlText(ChangeLogPanel(), CHANGELOGP_STRING_LOG_SERIAL), "4711");
     // Only the two records of 4711 are shown, so the 815 record is filtered out.
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Cell(1, 1), "2026-12-08 09:10:00");
-    EXPECT_EQ(Cell(1, 4), "CONVERSION DATA");
-    EXPECT_EQ(Cell(1, 6), "FAILED");
-    // Both colours start at VAL_TRANSPARENT, so a read that fails counts as an uncoloured cell.
-    int failed = VAL_TRANSPARENT, ok = VAL_TRANSPARENT;
-    GetTableCellColor(LogPanel(), CHANGELOGP_TABLE_LOG, 1, 6, &failed);
-    GetTableCellColor(LogPanel(), CHANGELOGP_TABLE_LOG, 2, 6, &ok);
-    EXPECT_NE(failed, VAL_TRANSPARENT);
-    EXPECT_EQ(ok, VAL_TRANSPARENT);
+    ASSERT_EQ(ColumnTexts(kColumnTime), (Texts{"2026-12-08 09:10:00", "2026-12-08 09:00:00"}));
+    EXPECT_EQ(Cell(1, kColumnWhat), "CONVERSION DATA");
+    EXPECT_EQ(Cell(1, kColumnResult), "FAILED");
+    // Only the failed write is marked.
+    EXPECT_NE(CellColor(1, kColumnResult), VAL_TRANSPARENT);
+    EXPECT_EQ(CellColor(2, kColumnResult), VAL_TRANSPARENT);
 
     // ALL SENSORS drops the serial filter. All three records show, and the 815 record sits in row
     // 2 because it lies between the other two in time.
-    SimulateCtrlEvent(LogPanel(), CHANGELOGP_BUTTON_LOG_ALL, EVENT_COMMIT);
-    EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(2, 2), "815");
+    Commit(CHANGELOGP_BUTTON_LOG_ALL);
+    EXPECT_EQ(ColumnTexts(kColumnSerial), (Texts{"4711", "815", "4711"}));
 
     // Setting the value alone is not enough; the filter changes only on the commit event that
     // follows.
-    SetCtrlVal(LogPanel(), CHANGELOGP_STRING_LOG_SERIAL, "815");
-    SimulateCtrlEvent(LogPanel(), CHANGELOGP_STRING_LOG_SERIAL, EVENT_COMMIT);
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Cell(1, 4), "OFFSETS");
+    SetCtrlVal(ChangeLogPanel(), CHANGELOGP_STRING_LOG_SERIAL, "815");
+    Commit(CHANGELOGP_STRING_LOG_SERIAL);
+    ASSERT_EQ(ColumnTexts(kColumnWhat), (Texts{"OFFSETS"}));
     CloseChangeLogView();
 
     // In German the words of the records follow the language.
@@ -97,8 +111,8 @@
     // The view is reopened after the language change, so its labels and the words of its records
     // are built anew; index 0 gives the German texts checked below.
     ShowChangeLogView();
-    EXPECT_EQ(Cell(1, 4), "UMRECHNUNGSDATEN");
-    EXPECT_EQ(Cell(1, 6), "FEHLGESCHLAGEN");
-    EXPECT_EQ(GetCtrlLabel(LogPanel(), CHANGELOGP_BUTTON_LOG_ALL), "ALLE SENSOREN");
+    EXPECT_EQ(Cell(1, kColumnWhat), "UMRECHNUNGSDATEN");
+    EXPECT_EQ(Cell(1, kColumnResult), "FEHLGESCHLAGEN");
+    EXPECT_EQ(GetCtrlLabel(ChangeLogPanel(), CHANGELOGP_BUTTON_LOG_ALL), "ALLE SENSOREN");
     CloseChangeLogView();
 }
